A tag-text game history is recognised only when `<` is the very first byte of the file. If a text editor stores the file with a UTF-8 byte order mark, or leaves spaces or blank lines at the top, loading does not take it for tag text, and the player's games and rank are probably treated as damaged. Such files should load as the tag text they are. Where the mark is present, names, ids and dates should be read as UTF-8, with U+FFFD for malformed bytes. Files without the mark should keep their present Windows-1252 reading.

`ReadBytes` decides the form of the file from one byte. It takes `bytes[0]` as a signed char, enters the tag-text branch only when that char equals `<`, refuses anything from 61 to 127, and sends the rest on as binary. So the tag-text form has to begin with `<` at offset zero, although it is the one form that a person can open and change in an editor.

Editors commonly break that condition without showing it. Some write the three bytes EF BB BF, the UTF-8 byte order mark, in front of the text, and an empty first line puts a CR or LF there. In both cases the first byte is not `<` and is below 60 as a signed char, so the file goes down the binary path even though every element in it is intact.

Take a file that begins with EF BB BF and then `<U><Name>Zoë</Name>`. Under the present lines `first` is -17, so both tests on it fail and binary reading begins. The binary reader probably takes the next four bytes as a little-endian user count. Those bytes are BB BF 3C 55, which make 1430044603, and no file of that size can hold so many users. The result is almost certainly a refusal.

The second example is a line feed followed by `<U><Name>Ann</Name>`. Here `first` is 10, which again is neither `<` nor at least 60. The four bytes after it are 3C 55 3E 3C, or 1010718012 if they are read as a count, so this file probably ends the same way. The header of this class says that a damaged file is moved aside and a fresh history starts, so the player would see an empty history and the lowest rank.

The turn code makes this worse, because it loads the history, records the current game and saves straight away. After one turn there is a new binary file holding a single game, and the edited text lies under a backup name. The games are not destroyed, but the player has to know where to look and what was wrong with the file.

The detection therefore has to look past what an editor may put in front. `FindTagText` skips the mark when it is there, then skips spaces, tabs, CR and LF, and accepts the file only when the next byte is `<`. Otherwise it returns `npos`, and `ReadBytes` goes on to the signed-byte test as it does now. A file that already begins with `<` gives offset 0, so `Parse` receives the same text as today.

Skipping the mark alone would leave a quieter fault behind. `WideOf` builds the `CString` from 8-bit text, which the string class takes as Windows-1252. The UTF-8 form of Zoë ends in C3 AB, and that would become the two characters Ã and «. A user looked up by the name Zoë would then not match, and a second, empty user would be appended. The mark states the encoding, so the reader has to honour it.

I considered guessing UTF-8 for unmarked files as well, by testing whether the bytes happen to form valid sequences. That would change how some existing files read, because C3 AB is also legitimate Windows-1252 text. The mark is the only clear statement the file makes, so unmarked texts stay with `CString(text.c_str())`, and so does unmarked text after leading blank lines.

Converting the whole file to Windows-1252 before parsing would be shorter, but it would lose every name outside that code page, such as a Cyrillic one. Parsing first and decoding each value afterwards is safe, because every byte of a multi-byte UTF-8 sequence is 0x80 or higher and so cannot be mistaken for `<` or `>`. The tags that the reader asks for are plain ASCII and match in either encoding.

The encoding then has to reach the places where values become `CString`s. The two `ReadXML` members are declared in the header with a single parameter, and other code may call them, so their signatures stay. I move their bodies into `ReadResult` and `ReadUser`, which take a `utf8` flag, and let the members pass `false`. A direct caller of `ReadXML` therefore gets the same Windows-1252 reading as now, while `ReadBytes` passes what it found at the top of the file.

For the decoding itself, the string header points to `TextCodec.h` for the UTF-16 conversions. Whether it also has a UTF-8 reader that replaces bad bytes instead of rejecting the text still has to be checked, so I keep a small decoder here. It checks the continuation bytes and refuses overlong forms, surrogates and values above 0x10FFFF. Each byte at which no valid sequence starts becomes U+FFFD, and reading resumes at the next byte, so one bad byte does not cost the player the whole history.

The existing rule that texts end at a 0 byte has to hold for UTF-8 too. The decoder walks `c_str()` until it meets 0, and a 0 inside a sequence fails the continuation test, so it cannot step past the terminator. For a name cut short as 5A 6F C3 the result is Zo followed by U+FFFD. With the complete bytes 5A 6F C3 AB, the lead byte contributes 3 and the second contributes 0x2B, which together make 0xEB, the letter ë.

There is one new overlap to respect. A binary file whose first byte is 9, 10, 13 or 32 and whose next byte is 0x3C now counts as tag text. `kHistoryFormatVersion` is 1, so nothing that is saved with it can begin like that, but a later version number must avoid those four values. The comment on the constant should say so, and the comment at the top of the file should describe the wider detection. A file holding just a mark or blanks contains no `<`, so it takes the same path as before.

A test should pass `ReadBytes` a marked text containing Zoë and expect exactly one user with that name and its games. It should do the same for a text that begins with CR LF and for one with the mark followed by a blank line. An unmarked text with the single byte EB should still give ë, and a marked name with a lone C3 should end in U+FFFD. Finally, blanks with no `<` after them should still be refused, and the output of `WriteBinary` should still read back as binary.

@@ -1,7 +1,8 @@
 /*
  * Records each user's games, derives a rank from them and keeps everything in one data file.
- * Loading picks tag text or binary by the first byte; saving writes binary only, so a tag-text
- * file turns binary at the next successful save. The history owns its users and each user owns its
+ * Loading takes a file for tag text when '<' comes first after an optional UTF-8 byte order mark
+ * and blanks, and for binary otherwise; saving writes binary only, so a tag-text file turns binary
+ * at the next successful save. The history owns its users and each user owns its
  * results. A file that can be neither read nor moved aside sets m_bUnreadable, and saving then
  * refuses until a later load clears the flag.
  */
@@ -23,8 +24,8 @@
 
 namespace {
 
-// Written as the first byte of the file; it must stay below 60, or ReadBytes would take the file
-// for tag text or refuse it.
+// Written as the first byte of the file; it must stay below 60 and differ from the blanks 9, 10, 13
+// and 32, or ReadBytes could take the file for tag text or refuse it.
 constexpr uint8_t kHistoryFormatVersion = 1;
 constexpr int16_t kRecordVersion = 1;
 // Smallest binary records, which bound the counts a file may claim.
@@ -33,9 +34,66 @@
 // bytes allow at most 10 results.
 constexpr int kMinResultBytes = 2 + 2 + 2 + 5 * 4;
 
+// Where the tag text begins in the bytes of a file, or npos when they are not tag text. Editors may
+// put a UTF-8 byte order mark and blanks before the first '<'; utf8 tells whether the mark is there.
+size_t FindTagText(const std::string& bytes, bool& utf8) {
+    utf8 = bytes.starts_with("\xEF\xBB\xBF");
+    const size_t start = bytes.find_first_not_of(" \t\r\n", utf8 ? 3 : 0);
+    return start != std::string::npos && bytes[start] == '<' ? start : std::string::npos;
+}
+
 // Texts of the tag-text form end at a 0 byte, as C strings do.
-CString WideOf(const std::string& text) { return CString(text.c_str()); }
+
+// Each byte at which no valid UTF-8 sequence starts becomes U+FFFD, so one bad byte does not cost
+// the rest of the text.
+CString WideOfUtf8(const std::string& text) {
+    // The smallest code each number of continuation bytes may carry; less is an overlong form.
+    constexpr uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    std::wstring wide;
+    const char* p = text.c_str();
+    while (*p) {
+        const uint32_t lead = static_cast<unsigned char>(*p);
+        const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        uint32_t code = more > 0 ? lead & (0x3Fu >> more) : lead;
+        bool valid = lead < 0x80 || (lead >= 0xC0 && lead < 0xF8);
+        // The closing 0 is no continuation byte, so the loop stops there at the latest.
+        for (int i = 1; valid && i <= more; ++i) {
+            const uint32_t next = static_cast<unsigned char>(p[i]);
+            valid = (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3F);
+        }
+        valid = valid && code >= kSmallest[more] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+        wide += valid ? static_cast<wchar_t>(code) : L'\xFFFD';
+        p += valid ? more + 1 : 1;
+    }
+    return CString(wide);
+}
+
+// Without the UTF-8 mark the texts are Windows-1252.
+CString WideOf(const std::string& text, bool utf8) { return utf8 ? WideOfUtf8(text) : CString(text.c_str()); }
 int NumberOf(const std::string& text) { return static_cast<int>(qel::Atol(text)); }
+
+void ReadResult(CGameHistory_GameResult& result, const CBCXMLItem& item, bool utf8) {
+    result.m_strId = WideOf(item.GetChildValue("id"), utf8);
+    result.m_strDate = WideOf(item.GetChildValue("date"), utf8);
+    result.m_iTurn = NumberOf(item.GetChildValue("turn"));
+    result.m_iTime = NumberOf(item.GetChildValue("time"));
+    result.m_iH = NumberOf(item.GetChildValue("h"));
+    result.m_iAI = NumberOf(item.GetChildValue("ai"));
+    result.m_iR = NumberOf(item.GetChildValue("r"));
+}
+
+void ReadUser(CGameHistory_User& user, const CBCXMLItem& item, bool utf8) {
+    user.m_strName = WideOf(item.GetChildValue("Name"), utf8);
+    // Results are appended without clearing the list first, unlike in Deserialize; ReadBytes calls
+    // this on a fresh user.
+    for (const auto& child : item.GetChildren()) {
+        if (child->GetTag() != "G") continue;
+        auto result = std::make_unique<CGameHistory_GameResult>();
+        ReadResult(*result, *child, utf8);
+        user.m_results.push_back(std::move(result));
+    }
+}
 
 }  // namespace
 
@@ -69,13 +127,8 @@
 }
 
 void CGameHistory_GameResult::ReadXML(const CBCXMLItem& item) {
-    m_strId = WideOf(item.GetChildValue("id"));
-    m_strDate = WideOf(item.GetChildValue("date"));
-    m_iTurn = NumberOf(item.GetChildValue("turn"));
-    m_iTime = NumberOf(item.GetChildValue("time"));
-    m_iH = NumberOf(item.GetChildValue("h"));
-    m_iAI = NumberOf(item.GetChildValue("ai"));
-    m_iR = NumberOf(item.GetChildValue("r"));
+    // An element by itself carries no byte order mark, so its texts are taken as Windows-1252.
+    ReadResult(*this, item, false);
 }
 
 void CGameHistory_GameResult::RecordProgress(int turn, int seconds) {
@@ -122,15 +175,7 @@
 }
 
 void CGameHistory_User::ReadXML(const CBCXMLItem& item) {
-    m_strName = WideOf(item.GetChildValue("Name"));
-    // Results are appended without clearing the list first, unlike in Deserialize; ReadBytes calls
-    // this on a fresh user.
-    for (const auto& child : item.GetChildren()) {
-        if (child->GetTag() != "G") continue;
-        auto result = std::make_unique<CGameHistory_GameResult>();
-        result->ReadXML(*child);
-        m_results.push_back(std::move(result));
-    }
+    ReadUser(*this, item, false);
 }
 
 CGameHistory_GameResult* CGameHistory_User::FindOrAddResult(const CString& id) {
@@ -180,20 +225,22 @@
 bool CGameHistory::ReadBytes(const std::string& bytes) {
     m_users.clear();
     if (bytes.empty()) return true;
-    // Taken as signed, a byte of 0x80 or more is negative and follows the binary path.
-    auto first = static_cast<signed char>(bytes[0]);
-    if (first == '<') {
+    bool utf8 = false;
+    const size_t tagText = FindTagText(bytes, utf8);
+    if (tagText != std::string::npos) {
         CBCXMLDocument document;
-        document.Parse(bytes);
+        document.Parse(bytes.substr(tagText));
         for (const auto& item : document.GetRoot().GetChildren()) {
             if (item->GetTag() != "U") continue;
             auto user = std::make_unique<CGameHistory_User>();
-            user->ReadXML(*item);
+            ReadUser(*user, *item, utf8);
             m_users.push_back(std::move(user));
         }
         // Tag text without a single user is simply an empty history.
         return true;
     }
+    // Taken as signed, a byte of 0x80 or more is negative and follows the binary path.
+    auto first = static_cast<signed char>(bytes[0]);
     // '<' is 60 itself and was handled above, so this refuses 61 to 127. Lower values go on as
     // binary without being compared with kHistoryFormatVersion.
     if (first >= 60) return false;
